When the Calc connection fails, nothing says why. `ouvreOuDemarre` returns the same bare `false` whether the office program could not be launched or was launched but did not answer on the pipe in time, and the text of the UNO exception is thrown away. Please have `ouvreOuDemarre` report on standard error that it is starting the office and why, then how that ended: launch refused, pipe answered and after how long, or time run out with the last failure. The polling must not flood the output, and return values must stay as they are.

`ouvreOuDemarre` has two ways to return `false`, and they call for different remedies. Either `lanceProgramme` refuses to start the program, or the program starts and no attempt succeeds before `fin`. Today both give the same `false`. The transfer code only tests the boolean, so whoever investigates a failed export cannot tell a wrong program path from an office that is slow, stuck or gone.

The information exists, but it is dropped in two places. `ouvre` catches `uno::Exception` without naming it, so its `Message` is lost, and the case where the bridge opens but yields no component context ends in the same silent `false`. In `ouvreOuDemarre`, the error argument of `lanceProgramme` is `nullptr`, although that function offers to give its reason there.

The obvious place to write a line is the catch block in `ouvre`, but that would be wrong. `ouvreOuDemarre` calls `ouvre` after each 200 ms wait, so a limit of 60000 ms allows close to 300 attempts, nearly all of them failing normally while the office loads. The tests also call `ouvre` directly in a retry loop. A failed `ouvre` is an ordinary answer, not an incident, so it should only record its cause. `ouvreOuDemarre` knows when a failure is final, and it does the writing.

The recorded cause has to travel from one member function to the other. A data member would be the usual home, but it would alter the class declaration for something no caller needs. A `thread_local` string private to this source file is enough: both functions run on the same thread, and the cause is read only after an `ouvre` that returned `false`, so a stale value from an earlier success or failure cannot be reported. Two threads opening their own bridges do not overwrite each other's cause. I also keep the step being attempted, because an exception while connecting to the pipe suggests that nobody is listening yet, whereas one while asking for the component context suggests an office that took the pipe and then dropped it.

Take the pipe `galvora`, the program `soffice` and a limit of 60000 ms, with the UNO bootstrap files present but `soffice` absent from PATH. Under the present lines the first `ouvre` fails, `lanceProgramme` fails, and the result is `false` with no output from this code. Under the new lines the result is still `false`, but one line says that no office answers on pipe `galvora`, with the step and the UNO message, and that `soffice` is being started. A second line says that `soffice` could not be started, followed by the reason from `lanceProgramme`.

If `soffice` does start as process 4321 but never opens the pipe, the present code again gives a bare `false` after the limit. The new code ends with a line naming the pipe, the 60000 ms, whether process 4321 is still running or has ended, and the last failure. "Has ended" is not proof of a crash, since an office already running takes the accept string itself and the launched process may then simply exit. The line therefore states the fact without drawing a conclusion. When the office does answer, one line gives the elapsed milliseconds and the number of attempts, which helps in choosing `delaiDemarrageMs`.

A few edge cases matter. A zero or negative delay skips the loop entirely; the last failure is then that of the first `ouvre`, which is still the right one to report. An exception with an empty message still leaves the step name. Standard error may itself be a broken pipe, but every line is written after `ouvre` has called `survitAuxTubesRompus`, so writing it cannot end the program. When an office already answers on the first attempt, nothing is written at all.

A test could redirect `std::cerr`, pass a program name that does not exist and a pipe nobody serves, and check that the result is `false` and that exactly two lines appear, the second naming the program. With a harmless program that exits at once and a short delay, it should find one final line however many attempts were made. Both need the UNO bootstrap files, so they probably belong with the existing office tests.

@@ -9,11 +9,27 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <iostream>
 #include <mutex>
 
 using namespace css;
 using css::uno::Reference;
 using rtl::OUString;
+
+namespace {
+
+// Why ouvre() last returned false in this thread. It is only kept there: an
+// office that is starting fails many attempts before it answers, and
+// ouvreOuDemarre() alone knows which failure is worth a line.
+thread_local std::string causeEchec;
+
+// One line on the standard error.
+void journalise(const std::string& texte)
+{
+    std::cerr << ("Calc connection: " + texte + "\n");
+}
+
+} // namespace
 
 std::vector<std::string> optionsDemarrageOffice(const TParametresConnexionCalc& p)
 {
@@ -52,16 +68,21 @@
     const Reference<uno::XComponentContext> local = contexteLocalUno(p.dossierProgramme);
     // An office that is starting or ending may take the pipe and drop it at
     // once: whatever fails here means no office answers yet.
+    const char* etape = "connecting to the pipe";
     try {
         const Reference<connection::XConnection> liaison =
             connection::Connector::create(local)->connect(ouUtf8("pipe,name=" + p.nomTube));
+        etape = "creating the bridge";
         pont_ = bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", liaison, nullptr);
+        etape = "asking for the component context";
         contexte_.set(pont_->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY);
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
+        causeEchec = std::string(etape) + ": " + texteUtf8(e.Message);
         ferme();
         return false;
     }
     if (!contexte_.is()) {
+        causeEchec = "the office gave no component context";
         ferme();
         return false;
     }
@@ -72,17 +93,34 @@
 {
     if (ouvre(p))
         return true;
+    journalise("no office answers on pipe " + p.nomTube + " (" + causeEchec + "), starting " + p.programme);
     // An office already running takes the new accept string itself.
     int64_t pid = -1;
-    if (!plateforme::lanceProgramme(p.programme, optionsDemarrageOffice(p), {}, nullptr, &pid))
+    std::string erreur;
+    if (!plateforme::lanceProgramme(p.programme, optionsDemarrageOffice(p), {}, &erreur, &pid)) {
+        journalise("could not start " + p.programme + ": " + erreur);
         return false;
+    }
     processusDemarre_ = pid;
-    const double fin = plateforme::secondesMonotones() + p.delaiDemarrageMs / 1000.0;
+    const double debut = plateforme::secondesMonotones();
+    const double fin = debut + p.delaiDemarrageMs / 1000.0;
+    int essais = 0;
     while (plateforme::secondesMonotones() < fin) {
         plateforme::dorsEnTraitantMessages(200, 20);
-        if (ouvre(p))
+        ++essais;
+        if (ouvre(p)) {
+            const int ecoule = int((plateforme::secondesMonotones() - debut) * 1000.0);
+            journalise("the office answered after " + std::to_string(ecoule) + " ms, attempts: " +
+                       std::to_string(essais));
             return true;
+        }
     }
+    // The process started may have ended without fault, having handed its
+    // options to an office already running: only its state is told.
+    journalise("no answer on pipe " + p.nomTube + " within " + std::to_string(p.delaiDemarrageMs) +
+               " ms, process " + std::to_string(pid) +
+               (plateforme::processusExiste(pid) ? " is still running" : " has ended") +
+               ", last failure: " + causeEchec);
     return false;
 }
 
